The report preview offers only Zoom In and Zoom Out, and it does not show the current zoom. Seeing a whole page, or getting back to actual size, means pressing a button several times and judging the result by eye. Add a Fit Page toggle and a 100% button next to the zoom buttons, and show the current zoom as a percentage. Using Zoom In, Zoom Out or 100% should end the fit. The existing buttons must stay where they are, and in a narrow window the new controls must not cover them.

The preview constructor builds four buttons: Print, Export PDF, Zoom In and Zoom Out. The last two are connected to lambdas that do nothing but call ZoomIn and ZoomOut on the viewer. Those two calls are the row's whole control over the scale, and no widget in the row says what the scale currently is.

That is awkward because the viewer works in steps. Its zoom starts at 1.0, its step is 0.1, and its limits are 0.1 and 5.0. The dialog opens at 972 by 860 and the viewer starts at y 41, so the viewer is 819 pixels high. A page is 1100 unzoomed pixels high, so a whole page needs a zoom of just under 0.75 before any gap is counted. The reader has to press Zoom Out three times to reach 0.7 and judge by eye whether the page fits.

Going back is no better. From the upper limit of 5.0, returning to 1.0 takes forty presses of Zoom Out, and the reader has to recognise actual size without any number to confirm it. A button that sets 1.0 directly and a percentage in the row solve both halves of that problem.

The viewer already has what I need. SetFitFrame chooses the zoom so that one page fits the window, SetZoom takes a scale, and GetZoom returns it. I could compute the fitting scale in the dialog from the page size and the window size, but then the dialog would have to know about the viewer's gap and scroll bars, and that calculation could drift from the viewer's own. So the dialog only switches the fit on and off.

The fit is a lasting state rather than a single action, so Fit Page is a checkable button. This also solves a practical problem: the viewer has a setter for the fit but no getter, and the checked state gives the dialog a reliable place to read it. The viewer handles its own resizing, so it probably chooses the scale again when the window changes size while the fit is on. That still has to be checked in the viewer.

The other zoom commands must end the fit, because a viewer that is still fitting would probably override the step straight away. Zoom In, Zoom Out and 100% therefore uncheck Fit Page before they act. When Fit Page is already unchecked, setChecked(false) emits no toggled signal, so Zoom In and Zoom Out then make just the viewer calls they make today.

Ending the fit should not make the page jump. The toggled handler reads the zoom before it calls SetFitFrame, and when the fit is being released it sets that same zoom again. The viewer may well keep the scale by itself, in which case the second call is redundant but harmless. Suppose the fit has settled on 0.7: pressing Zoom In releases it at 0.7 and then steps to 0.8, and the label reads "Zoom 80%". Today the same press at 0.7 also gives 0.8, but nothing on screen says so.

The percentage needs a trigger. Updating it in the button handlers would be simple, but the viewer also handles keys, the wheel and the mouse itself, so its zoom may change without any button being involved. It has no signal for that. Every visible zoom change does have to repaint the viewer, so a small QLabel subclass, ZoomReadout, installs itself as an event filter on the viewer and reads GetZoom at each paint event. It passes the event on to QLabel::eventFilter, so the viewer still paints as usual.

Touching a label from another widget's paint event is safe here, because setText only schedules the label's own repaint. ZoomReadout still compares the new text with the current one first, so scrolling at a constant zoom causes no extra label updates. The value is rounded to a whole percent: 1.0 reads "Zoom 100%", and the limits read "Zoom 10%" and "Zoom 500%". The word in front keeps the label from looking like a second copy of the 100% button.

The existing buttons must not move. Zoom Out stays at w - 102 and Zoom In at w - 204, which is 870 and 768 at the opening width. The new controls continue leftwards at the same 102-pixel pitch: Fit Page at 666, 100% at 564 and the label at 462. The values 10 and 12 were repeated as literals in these geometry calls, and with three more controls relying on them I give them the names kButtonTop and kButtonGap.

In a narrow window the new controls would run into Export PDF, which ends at 217. A minimum window width would prevent that, but it would also forbid sizes that the dialog accepts today. Instead, resizeEvent hides any new control whose left edge would be less than 12 pixels from Export PDF. The label therefore needs a width of 739, 100% needs 637 and Fit Page needs 535. At a width of 700, for example, the label would start at 190, so it is hidden, while 100% at 292 and Fit Page at 394 remain. Widening the window brings the label back. If Fit Page is hidden while it is checked, Zoom In and Zoom Out still end the fit.

The header does not change, so the new widgets are not members of the dialog. The constructor's lambdas capture the Fit Page pointer, and resizeEvent looks the three widgets up by object name among the direct children. The dialog's widgets already have object names, and a test can find the new controls in the same way. Fit Page and 100% also join the loop that turns auto-default off, so pressing Enter does not trigger them either. Both captions are literals, as the Export PDF caption is, because I know of no string-table identifiers for them.

The creation order matters in two places. The two new buttons are created between Export PDF and Zoom In, so the Tab key visits them in the order Print, Export PDF, 100%, Fit Page, Zoom In, Zoom Out, which matches the row from left to right. The label has to come after the viewer, because its constructor installs the filter and reads the zoom at once.

A test should check that the Fit Page button brings the zoom below 1.0 at the opening size, that Zoom In then unchecks it and raises the zoom by one step, and that 100% gives exactly 1.0 from both a fitted and a stepped zoom. It should call SetZoom on the viewer directly and, after a repaint, expect the label to follow. It should also check the positions at a width of 972 and which controls are hidden at 700, with Zoom In and Zoom Out at their present offsets in both cases.

@@ -2,8 +2,9 @@
  * Builds the modal report preview: a page viewer under a row of buttons for printing, exporting a
  * PDF and zooming. Print goes through a Qt printer with the print dialog. Export PDF asks the
  * replaceable path chooser for a file, writes it with the PDF printer and shows a message on
- * failure. Both refresh the viewer afterwards. The free functions print or preview a manager's
- * report on a given target, or on Qt defaults when none is given.
+ * failure. Both refresh the viewer afterwards. Fit Page and 100% set the zoom in one step, and a
+ * label shows the current zoom. The free functions print or preview a manager's report on a given
+ * target, or on Qt defaults when none is given.
  */
 #include "report/qt/reports_dlg.h"
 
@@ -15,7 +16,9 @@
 #include "report/qt/qt_report_printer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +33,39 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr int kViewerTop = 41;
+constexpr int kButtonTop = 10;
+// Space between neighbours in the row, and between Zoom Out and the right edge.
+constexpr int kButtonGap = 12;
+
+/// Shows the viewer's zoom as a percentage. The viewer can change its zoom without any button
+/// and has no signal for it, but it repaints each time, so the text is checked on every paint.
+class ZoomReadout : public QLabel {
+public:
+    ZoomReadout(CPageViewerWnd* viewer, QWidget* parent) : QLabel(parent), m_viewer(viewer) {
+        setAlignment(Qt::AlignCenter);
+        m_viewer->installEventFilter(this);
+        ShowZoom();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewer && event->type() == QEvent::Paint) {
+            ShowZoom();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowZoom() {
+        const int percent = qRound(m_viewer->GetZoom() * 100.0);
+        const QString shown = QStringLiteral("Zoom %1%").arg(percent);
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+    CPageViewerWnd* m_viewer;
+};
 
 }  // namespace
 
@@ -42,17 +78,25 @@
 
     m_print = new QPushButton(base::uiText(320), this);
     m_print->setObjectName(QStringLiteral("print"));
-    m_print->setGeometry(15, 10, kButtonWidth, kButtonHeight);
+    m_print->setGeometry(15, kButtonTop, kButtonWidth, kButtonHeight);
     // Beyond printing, the same page can be written to a PDF file.
     m_export = new QPushButton(QStringLiteral("Export PDF..."), this);
     m_export->setObjectName(QStringLiteral("exportPdf"));
     // Placed 12 pixels right of Print, at x = 15 + 90 + 12 = 117, and 100 wide.
-    m_export->setGeometry(15 + kButtonWidth + 12, 10, kButtonWidth + 10, kButtonHeight);
+    m_export->setGeometry(15 + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth + 10,
+                          kButtonHeight);
+    // Created in the order of the row, so that Tab goes from left to right; resizeEvent finds
+    // these two and the zoom label by their object names.
+    QPushButton* actualSize = new QPushButton(QStringLiteral("100%"), this);
+    actualSize->setObjectName(QStringLiteral("actualSize"));
+    QPushButton* fitPage = new QPushButton(QStringLiteral("Fit Page"), this);
+    fitPage->setObjectName(QStringLiteral("fitPage"));
+    fitPage->setCheckable(true);
     m_zoomIn = new QPushButton(base::uiText(381), this);
     m_zoomIn->setObjectName(QStringLiteral("zoomIn"));
     m_zoomOut = new QPushButton(base::uiText(382), this);
     m_zoomOut->setObjectName(QStringLiteral("zoomOut"));
-    for (QPushButton* button : {m_print, m_export, m_zoomIn, m_zoomOut}) {
+    for (QPushButton* button : {m_print, m_export, actualSize, fitPage, m_zoomIn, m_zoomOut}) {
         // With auto-default off, pressing Enter in the dialog triggers none of these buttons.
         button->setAutoDefault(false);
     }
@@ -60,11 +104,33 @@
     m_viewer = new CPageViewerWnd(this);
     m_viewer->setObjectName(QStringLiteral("viewer"));
     m_viewer->SetReport(report);
+    ZoomReadout* zoomValue = new ZoomReadout(m_viewer, this);
+    zoomValue->setObjectName(QStringLiteral("zoomValue"));
 
     connect(m_print, &QPushButton::clicked, this, [this] { PrintReport(); });
     connect(m_export, &QPushButton::clicked, this, [this] { ExportPdf(); });
-    connect(m_zoomIn, &QPushButton::clicked, this, [this] { m_viewer->ZoomIn(); });
-    connect(m_zoomOut, &QPushButton::clicked, this, [this] { m_viewer->ZoomOut(); });
+    connect(fitPage, &QPushButton::toggled, this, [this](bool fit) {
+        // Releasing the fit keeps the zoom it had chosen, so that Zoom In and Zoom Out step
+        // from what is on the screen.
+        const double zoom = m_viewer->GetZoom();
+        m_viewer->SetFitFrame(fit);
+        if (!fit) {
+            m_viewer->SetZoom(zoom);
+        }
+    });
+    // Every other zoom command ends the fit first.
+    connect(actualSize, &QPushButton::clicked, this, [this, fitPage] {
+        fitPage->setChecked(false);
+        m_viewer->SetZoom(1.0);
+    });
+    connect(m_zoomIn, &QPushButton::clicked, this, [this, fitPage] {
+        fitPage->setChecked(false);
+        m_viewer->ZoomIn();
+    });
+    connect(m_zoomOut, &QPushButton::clicked, this, [this, fitPage] {
+        fitPage->setChecked(false);
+        m_viewer->ZoomOut();
+    });
 
     // The default is a save dialog; SetPdfPathChooser can replace it.
     m_chooser = [](QWidget* owner, const QString& suggested) {
@@ -79,8 +145,19 @@
     const int w = width();
     // The zoom buttons stay against the right edge: at a width of 972, Zoom Out sits at 870 and
     // Zoom In at 768.
-    m_zoomOut->setGeometry(w - kButtonWidth - 12, 10, kButtonWidth, kButtonHeight);
-    m_zoomIn->setGeometry(w - 2 * kButtonWidth - 24, 10, kButtonWidth, kButtonHeight);
+    m_zoomOut->setGeometry(w - kButtonWidth - kButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
+    int x = w - 2 * (kButtonWidth + kButtonGap);
+    m_zoomIn->setGeometry(x, kButtonTop, kButtonWidth, kButtonHeight);
+    // The other zoom controls follow to the left of Zoom In: at 972 they sit at 666, 564 and 462.
+    // One that would come too close to Export PDF is hidden until the window is wide enough.
+    const int firstFreeX = m_export->x() + m_export->width() + kButtonGap;
+    for (const QString& name : {QStringLiteral("fitPage"), QStringLiteral("actualSize"),
+                                QStringLiteral("zoomValue")}) {
+        x -= kButtonWidth + kButtonGap;
+        QWidget* control = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        control->setGeometry(x, kButtonTop, kButtonWidth, kButtonHeight);
+        control->setVisible(x >= firstFreeX);
+    }
     m_viewer->setGeometry(0, kViewerTop, w, std::max(0, height() - kViewerTop));
 }
 
